When the demo dies or a step goes wrong, these tests report it late and in the wrong place. A wait for log text runs its full minute even though the demo has already ended, and a test carries on with later steps after a failed launch, wait or screenshot. The zoom comparison can also accept a page without any paragraph as one with fewer lines. Each test should stop at the step that failed and say why, including how the demo ended or what the device tool printed, so that failures are quick to understand.

The fixture drives a separate process, so most of what can go wrong happens outside the test: the demo fails to launch, ends early, never draws, or the device tool refuses a command. The helpers notice most of these cases, but they don't pass what they notice to the test that called them. That is the root of the problem I want to solve.

The clearest case is wait_for_log. It ends in FAIL, which returns from that function only, and the comment above it says that the caller carries on. Inside start, the next statement is the sync_programs check, whose ASSERT_TRUE again leaves only start. The test body then takes a screenshot of a demo that never became ready, so the first real message is followed by others that merely result from it.

The wait also ignores the process. It looks at the log every 20 milliseconds until kPatience, which is 60 seconds, has passed. Suppose the demo exits with code 3 before it writes "ready". Nothing more can appear in the log, yet the present loop keeps reading it for the full minute and then says only that the text was never written and what the log holds instead. The exit code, which is the most useful fact, is lost.

With the new loop the same input gives a failure on the first pass after the process has ended, so about one 20 millisecond sleep later. The message says that the demo ended with code 3, names the text that was awaited and quotes the log. GetExitCodeProcess gives the exit code once the process has ended, and a process handle can be waited on, so WaitForSingleObject with a timeout of 0 is enough to ask whether it still runs.

The order inside the loop matters. If I read the log first and asked about the process second, the demo could write its last line and exit between the two, and I would report a missing text that is in fact there. So I ask whether the process has ended first and read the log afterwards. A demo that writes "no view" and exits at once therefore still passes, because the search for the text comes before the check of the ended flag. The deadline is handled the same way: the log gets one last read before the wait gives up.

To ask about the process, the wait has to know which one is current. started_ is a vector, but start ends the previous demo and clears the vector before it launches the next, so it holds at most one entry in practice. An std::optional holding one PROCESS_INFORMATION says this directly. It also removes the awkward arrangement in which start calls TearDown and must clear the vector itself so that the handles aren't closed twice.

For ending the process I move the body of TearDown into end_demo, which resets the optional when it is done. A second call finds nothing and returns. The sequence stays as it is: terminate, wait up to 10 seconds, close both handles. TearDown calls end_demo, and so does the launch of a new demo.

There are two ways to stop a test when a helper fails. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call, and start would need the same treatment internally. The other is to return ::testing::AssertionResult, which carries a message and fits ASSERT_TRUE. The failure is then reported at the line of the test that asked for the step. I choose the second and mark these helpers [[nodiscard]], so that the compiler can warn about a call whose answer is dropped.

The missing-library test repeats the CreateProcessW call because start waits for "ready", and that run is expected to log "no view". I split start in two: launch ends the old demo, removes the log and creates the process, while start adds the wait for "ready" and the sync. The missing-library test then uses launch followed by its own wait, and the handle is recorded in a single place before any wait begins.

Screenshots have a similar weakness. When the capture fails, shot records an EXPECT_TRUE failure and returns a default Picture, so the test goes on to complain about missing blue pixels in a picture that doesn't exist. Returning the std::optional that device_shot already produces lets the caller stop there. The copy into test-output still happens whenever a PNG file was written.

The zoom comparison has a gap that goes beyond reporting. The test expects small.paragraph.size() to be less than normal.paragraph.size(). If the normal page has 5 lines and the screen at zoom 0 shows no page at all, its layout probably has 0 lines, and 0 < 5 passes. So a demo that reports ready but draws nothing at that zoom would satisfy the check. The comparison with the larger zoom doesn't have this hole, because there 0 > 5 is false.

I close it with read_layout, which takes the screenshot, finds the parts of the page and fails when the rule or the paragraph is missing. Under the new lines the blank page at zoom 0 fails with a message that names the zoom0 screenshot, while a page with 3 lines against 5 still passes. This demands only that the same article is on the screen at that zoom, and I don't fix a line count, since the counts depend on the font. The existing checks on the normal page stay, including its title and its minimum of two lines.

The pen stroke and the key press go through run_device_tool, and at present only the status is compared with 0. If the tool refuses the stroke, the report shows a number and nothing about the cause, although ToolRun also carries the tool's standard error. A small drive helper returns success for status 0 and otherwise puts the command, the status and the error text in its message. The clipboard call keeps its own checks, because that one needs the output as well.

For the tests themselves, what has to be pinned down is that every step is asserted: the launches, the layouts, the drag, the key, the "selected" screenshot and the waits. In the drag test this also means that the clipboard isn't read when the "selection" line never came, which matters because the clipboard result would then say nothing useful. On a healthy demo the steps and their order remain the same, so the only new demand on the program is the visible page at zoom 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/api/process.h"
@@ -27,10 +28,10 @@
 // earlier process, removes its log, launches a new one and waits for "ready". shot() then captures
 // the screen, and layout_of() finds title, rule and paragraph lines purely by pixel colour. Log
 // text is the signal that the demo has reached a step, so checks that depend on one wait for it
-// first.
+// first. Each step answers whether it worked, and a test stops at the first one that did not.
 constexpr char16_t kDemo[] = u"\\Windows\\htmldemo.exe";
-// The upper bound of one wait_for_log(); a passing wait returns as soon as its text appears, so a
-// long limit costs nothing.
+// The upper bound of one wait_for_log(); a passing wait returns as soon as its text appears, and a
+// wait on a demo that has ended gives up at once, so a long limit costs nothing there.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 class DemoOnDevice : public ::testing::Test {
@@ -39,17 +40,19 @@
     ASSERT_TRUE(device_.device().update_setting("programs", "\\Windows\\htmldemo.exe", "${bin}/htmldemo"));
     ASSERT_TRUE(platform::create_program_placeholders(device_.device()));
   }
-  // start() calls this too, between launches. It leaves started_ filled, which is why start()
-  // clears the vector right after; otherwise the same handles would be closed twice.
-  void TearDown() override {
-    for (auto& info : started_) {
-      TerminateProcess(info.hProcess, 0);
-      // Termination is not immediate, so the process is given up to 10 seconds to go before its
-      // log is removed or the device folder is torn down.
-      WaitForSingleObject(info.hProcess, 10'000);
-      CloseHandle(info.hProcess);
-      CloseHandle(info.hThread);
-    }
+  void TearDown() override { end_demo(); }
+
+  // Ends the current demo and closes its handles. Without a current demo it does nothing, so
+  // launch() and TearDown() may both call it.
+  void end_demo() {
+    if (!demo_) return;
+    TerminateProcess(demo_->hProcess, 0);
+    // Termination is not immediate, so the process is given up to 10 seconds to go before its
+    // log is removed or the device folder is torn down.
+    WaitForSingleObject(demo_->hProcess, 10'000);
+    CloseHandle(demo_->hProcess);
+    CloseHandle(demo_->hThread);
+    demo_.reset();
   }
 
   // Reads the whole file afresh on each call. A file that does not exist yet gives an empty
@@ -59,44 +62,66 @@
     std::ifstream in(device_.fs() / "htmldemo.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  void wait_for_log(const std::string& text) {
+  // Succeeds as soon as the log holds `text`. Fails when the demo has ended without writing it, or
+  // when kPatience has passed.
+  [[nodiscard]] ::testing::AssertionResult wait_for_log(const std::string& text) {
+    if (!demo_) return ::testing::AssertionFailure() << "no demo was launched";
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-      if (log().find(text) != std::string::npos) return;
+    for (;;) {
+      // Both are asked before the log is read, so the last lines of a demo that has just ended are
+      // still seen.
+      const bool ended = WaitForSingleObject(demo_->hProcess, 0) == WAIT_OBJECT_0;
+      const bool late = std::chrono::steady_clock::now() >= until;
+      const std::string written = log();
+      if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(demo_->hProcess, &code);
+        return ::testing::AssertionFailure() << "the demo ended with code " << code << " and never wrote \"" << text
+                                             << "\"; it wrote: " << written;
+      }
+      if (late)
+        return ::testing::AssertionFailure() << "the demo still runs but never wrote \"" << text
+                                             << "\"; it wrote: " << written;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // FAIL returns from this helper only: the test is marked as failed, but the caller carries on
-    // with its next statement.
-    FAIL() << "the demo never wrote \"" << text << "\"; it wrote: " << log();
-  }
-
-  // Starts the demo and waits until it shows its page; ends the one before.
-  void start(const std::u16string& arguments) {
-    TearDown();
-    started_.clear();
-    // Without this the "ready" of the previous run would satisfy the wait below before the new
-    // process has drawn anything.
+  }
+
+  // Launches the demo without waiting for anything it does; ends the one before.
+  [[nodiscard]] ::testing::AssertionResult launch(const std::u16string& arguments) {
+    end_demo();
+    // Without this the lines of the previous run would satisfy a wait before the new process has
+    // done anything.
     std::filesystem::remove(device_.fs() / "htmldemo.txt");
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(kDemo, arguments.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    // Recorded before the wait, so TearDown() ends the process even when it never reports ready.
-    started_.push_back(info);
-    wait_for_log("ready");
-    ASSERT_TRUE(platform::server::sync_programs(u"htmldemo"));
-  }
-
-  // Captures the screen and decodes it. It returns a value, so it can't use ASSERT_TRUE; a failed
-  // capture is recorded by EXPECT_TRUE and the caller gets a default Picture.
-  platform::image::Picture shot(const std::string& name) {
+    if (!CreateProcessW(kDemo, arguments.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+      return ::testing::AssertionFailure() << "the demo could not be launched";
+    // Recorded before any wait, so TearDown() ends the process even when it never reports ready.
+    demo_ = info;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Launches the demo and waits until it shows its page.
+  [[nodiscard]] ::testing::AssertionResult start(const std::u16string& arguments) {
+    const auto launched = launch(arguments);
+    if (!launched) return launched;
+    const auto ready = wait_for_log("ready");
+    if (!ready) return ready;
+    if (!platform::server::sync_programs(u"htmldemo"))
+      return ::testing::AssertionFailure() << "the demo wrote \"ready\" but could not be synced";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Captures the screen and decodes it; nothing when the capture failed.
+  [[nodiscard]] std::optional<platform::image::Picture> shot(const std::string& name) {
     const auto png = device_.root() / (name + ".png");
     auto picture = platform::test::device_shot(png);
-    EXPECT_TRUE(picture);
     if (std::filesystem::exists(png)) {
       std::filesystem::create_directories("test-output");
       std::filesystem::copy_file(png, "test-output/htmldemo_" + name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    return picture ? *picture : platform::image::Picture{};
+    return picture;
   }
 
   // Pixels are stored row by row. The mask drops alpha, so the colour tests below compare plain
@@ -153,14 +178,35 @@
     return l;
   }
 
+  // Captures the screen and finds the article page on it. A screen without the rule or the
+  // paragraph fails here: its layout has no lines, which a comparison would take for a page with
+  // fewer of them.
+  [[nodiscard]] ::testing::AssertionResult read_layout(const std::string& name, Layout& layout) {
+    const auto picture = shot(name);
+    if (!picture) return ::testing::AssertionFailure() << "the screen could not be captured as " << name;
+    layout = layout_of(*picture);
+    if (layout.rule < 0) return ::testing::AssertionFailure() << "no grey rule across the width in " << name;
+    if (layout.paragraph.empty()) return ::testing::AssertionFailure() << "no paragraph below the rule in " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the device one input through the device tool; a failure carries what the tool printed.
+  [[nodiscard]] static ::testing::AssertionResult drive(const std::vector<std::string>& args) {
+    const auto run = platform::test::run_device_tool(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device " << args.front() << " gave status " << run.status << ": "
+                                         << run.errors;
+  }
+
   platform::test::TempDevice device_;
-  std::vector<PROCESS_INFORMATION> started_;
+  // The demo launched last, until end_demo().
+  std::optional<PROCESS_INFORMATION> demo_;
 };
 
 TEST_F(DemoOnDevice, TheArticleShowsItsTitleRuleAndParagraphAndZoomChangesTheLines) {
-  start(u"");
-  const auto page = shot("article");
-  const Layout normal = layout_of(page);
+  ASSERT_TRUE(start(u""));
+  Layout normal;
+  ASSERT_TRUE(read_layout("article", normal));
   ASSERT_GE(normal.title_top, 0) << "blue pixels in the title's row";
   ASSERT_GE(normal.rule, 0) << "a grey rule across the width";
   ASSERT_GE(normal.paragraph.size(), 2u) << "the paragraph wraps";
@@ -168,26 +214,29 @@
 
   // Smaller text fits more on a line, so the paragraph needs fewer lines, and larger text the
   // reverse. Comparing with the default run avoids fixing exact counts, which depend on the font.
-  start(u"--zoom 0");
-  const Layout small = layout_of(shot("zoom0"));
-  start(u"--zoom 4");
-  const Layout large = layout_of(shot("zoom4"));
+  ASSERT_TRUE(start(u"--zoom 0"));
+  Layout small;
+  ASSERT_TRUE(read_layout("zoom0", small));
+  ASSERT_TRUE(start(u"--zoom 4"));
+  Layout large;
+  ASSERT_TRUE(read_layout("zoom4", large));
   EXPECT_LT(small.paragraph.size(), normal.paragraph.size());
   EXPECT_GT(large.paragraph.size(), normal.paragraph.size());
 }
 
 TEST_F(DemoOnDevice, ADragAcrossTheParagraphSelectsItAndTheCopyReachesTheClipboardOfTheDevice) {
-  start(u"");
-  const Layout l = layout_of(shot("before_drag"));
+  ASSERT_TRUE(start(u""));
+  Layout l;
+  ASSERT_TRUE(read_layout("before_drag", l));
   ASSERT_GE(l.paragraph.size(), 2u);
   // The stroke runs through the middle of the first and last lines, so both ends hit text whatever
   // the line height is.
   const int y1 = (l.paragraph.front().first + l.paragraph.front().second) / 2;
   const int y2 = (l.paragraph.back().first + l.paragraph.back().second) / 2;
-  ASSERT_EQ(platform::test::run_device_tool({"drag", "5", std::to_string(y1), "220", std::to_string(y2)}).status, 0);
+  ASSERT_TRUE(drive({"drag", "5", std::to_string(y1), "220", std::to_string(y2)}));
   ASSERT_TRUE(platform::server::sync_programs(u"htmldemo"));
-  shot("selected");
-  ASSERT_EQ(platform::test::run_device_tool({"key", "c"}).status, 0);
+  ASSERT_TRUE(shot("selected"));
+  ASSERT_TRUE(drive({"key", "c"}));
   const std::string paragraph =
       "港口的燈光在今晚重新點亮，市民沿著海岸散步欣賞夜景。The harbour lights are back on tonight and people walk along the "
       "shore.";
@@ -196,7 +245,7 @@
   const std::size_t bytes = platform::utf8_to_utf16(paragraph).size() * 2;
   // The copy happens in the demo's process after the key arrives, so its log line must be seen
   // before the clipboard is read.
-  wait_for_log("selection " + std::to_string(bytes) + " " + paragraph);
+  ASSERT_TRUE(wait_for_log("selection " + std::to_string(bytes) + " " + paragraph));
   const auto printed = platform::test::run_device_tool({"clipboard"});
   EXPECT_EQ(printed.status, 0) << printed.errors;
   EXPECT_EQ(printed.output, paragraph + "\n");
@@ -204,12 +253,10 @@
 
 TEST_F(DemoOnDevice, WithTheLibraryMappedToAMissingFileNoViewIsMade) {
   ASSERT_TRUE(device_.device().update_setting("libraries", "htmlview.dll", "${bin}/no-such-htmlview.so"));
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(kDemo, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   // start() is not used here because it waits for "ready", and this run is expected to log "no
   // view".
-  started_.push_back(info);
-  wait_for_log("no view");
+  ASSERT_TRUE(launch(u""));
+  ASSERT_TRUE(wait_for_log("no view"));
 }
 
 }  // namespace
